When a test fails while the updater is still running, the failure report names its threads and its child processes, but says nothing about pipes. Yet a helper stuck between fork and exec matters precisely because it keeps the updater's pipes open, and today the reader has to guess whether that is happening.

The report for a running updater should list the pipes the updater has open, and under each of its child processes the pipes which that child has open, with the direction of each descriptor and a name that can be matched between processes. The rest of the report should stay as it is.

For a program that is still running, diagnosis() prints the thread states, the child processes and the debugger stacks. The child list is built by childProcesses, whose comment explains why it exists: a child stuck between its fork and its exec holds the parent's pipes open. The line it prints for a child, however, carries only the process id, the command name, the scheduler state and the wchan entry. The reader learns that a child exists, but not whether it holds the pipe the updater is waiting on.

Linux already exposes the missing fact. Every entry in /proc/<pid>/fd is a link, and for a pipe the link reads pipe:[number], where the number is the same in every process that has that pipe open. Printing these names for the updater and for its children lets a reader match them by eye. The direction matters as well, because a reader waits for end of file until the last write end is closed. I take it from the flags line in /proc/<pid>/fdinfo, whose last octal digit holds the access mode.

I considered having the report work out the shared pipes itself and print only those. That hides useful cases, such as an updater whose pipe has no partner among its direct children, and it makes the report state a conclusion where it otherwise prints raw state. Listing every descriptor would be the other extreme: libraries, fonts and sockets would bury the few lines that matter. So I list pipes only, and leave the matching to the reader.

Take an updater that reads a helper's output on descriptor 12, linked to pipe:[40213], while child 4711 still has the write end as descriptor 13. At present the child gives one line with 4711, its name, its state and its wait point. With the change, the updater's own section contains "  12 reads pipe:[40213]", and the child's line is followed by "    13 writes pipe:[40213]". The two numbers match, so the child is clearly keeping that pipe open. The direction comes from flags such as 02004000 for the updater, which ends in 0, and 02000001 for the child, which ends in 1.

One Qt detail needs care. QFileInfo::symLinkTarget makes a relative target absolute, so the link above comes back as /proc/4711/fd/pipe:[40213] rather than as the bare name. Comparing with the folder plus "pipe:" picks out the pipes, and cutting the folder off restores the name that is equal in all processes. The code reads only the link and its fdinfo entry and never opens the pipe, so the report cannot block on a pipe or take bytes out of it.

Processes can end or close descriptors while the report is being made. A link that has vanished yields an empty target and is skipped. If the fdinfo text is missing or shows another access mode, the word is "holds", so the report does not claim a direction it does not know. An fd folder that cannot be read gives no pipe lines, which for the updater itself appears as "  none". That is a small ambiguity, but the updater is a child of the test and normally runs as the same user, so its folder should be readable.

The existing child list already prints "  none" when it is empty, and the new section needs the same fallback, so both go through one small helper and the text for an updater without children stays as it is. The new section sits between the threads and the child processes, so the updater's pipes are printed just before those of its children. A program that has exited takes the other branch of diagnosis() and gets the same report as before.

A test can use setProgram to run a small stand-in that starts two helpers joined by a pipe, and then call diagnosis() while they run. It should pin down that the same pipe name appears under one child with "writes" and under the other with "reads". It should not check descriptor numbers or the total number of pipes, because QProcess probably gives the program a pipe for standard input, and helpers can inherit it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,20 +41,56 @@
     return lines.join('\n');
 }
 
-// Helpers the program forked and that still run (a child stuck between its fork and its exec
-// holds the parent's pipes open).
+QString linesOrNone(const QStringList& lines)
+{
+    return lines.isEmpty() ? "  none" : lines.join('\n');
+}
+
+// What a descriptor does with its pipe: the last octal digit of its flags is the access mode.
+QString pipeDirection(const QString& fdInfo)
+{
+    const QString flags = fdInfo.section("flags:", 1).section('\n', 0, 0).trimmed();
+    if (flags.endsWith('0'))
+        return "reads";
+    if (flags.endsWith('1'))
+        return "writes";
+    return "holds";
+}
+
+// The pipes a process has open: the descriptor, its direction and the pipe's name, which is the
+// same in every process that shares the pipe. The pipes themselves are not opened.
+QStringList openPipes(qint64 pid, const QString& indent)
+{
+    const QString process = QString("/proc/%1").arg(pid);
+    const QString folder = process + "/fd/";
+    QStringList lines;
+    for (const QString& fd : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        // Qt puts the link's folder in front of a relative target such as "pipe:[123]".
+        const QString target = QFileInfo(folder + fd).symLinkTarget();
+        if (target.startsWith(folder + "pipe:"))
+            lines << QString("%1%2 %3 %4")
+                         .arg(indent, fd, pipeDirection(procEntry(process + "/fdinfo/" + fd)),
+                              target.mid(folder.size()));
+    }
+    return lines;
+}
+
+// Helpers the program forked and that still run, each with its open pipes (a child stuck between
+// its fork and its exec holds the parent's pipes open).
 QString childProcesses(qint64 pid)
 {
     QStringList lines;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString stat = procEntry("/proc/" + entry + "/stat");
         const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
+        if (fields.size() > 1 && fields.at(1).toLongLong() == pid) {
             lines << QString("  %1 %2 %3 %4")
                          .arg(entry, procEntry("/proc/" + entry + "/comm"), fields.at(0),
                               procEntry("/proc/" + entry + "/wchan"));
-    }
-    return lines.isEmpty() ? "  none" : lines.join('\n');
+            lines << openPipes(entry.toLongLong(), "    ");
+        }
+    }
+    return linesOrNone(lines);
 }
 
 // The stacks of all threads of a program that still runs, when a debugger is at hand.
@@ -146,7 +183,8 @@
                       .arg(exitStatus() == QProcess::NormalExit ? "exit code" : "killed by signal")
                       .arg(exitCode());
     } else {
-        report += "still running; its threads:\n" + threadStates(m_pid) + "\nits child processes:\n" +
+        report += "still running; its threads:\n" + threadStates(m_pid) + "\nits open pipes:\n" +
+                  linesOrNone(openPipes(m_pid, "  ")) + "\nits child processes:\n" +
                   childProcesses(m_pid) + "\n" + threadStacks(m_pid) + "\n";
     }
     report += "-- the end of its log:\n" + lastLines(log(), 30) + "\n";
